The CSV report tests look only at the finished file, so they do not pin the plain rows and the quoted fields that csvRows and csvFields return. Some checks are also weaker than they look. The tables expected to be left out have no title, no cell begins with a formula sign after its blanks are trimmed, and the file name is tried only with a two-digit month and day. Please cover these cases, along with badge labels containing colons, a spanned total label and commas inside cells. A regression in any of them should fail a test that points at its cause.

The tests send their tables through reportCsv and compare the finished text, as the comment at the top of the file says. That is right for the file a user saves, but it mixes several stages in one comparison. The header report_csv.h also declares csvRows, which gives a table's rows as plain texts, and csvFields, which gives the same rows quoted according to each column's kind. If either goes wrong today, the failure appears as a difference between two long strings, and it does not say which stage caused it.

Some existing checks also pass for reasons that have little to do with the rule they stand for. The table called nothing has no header, no rows and no empty text, and it is expected to be left out. It has no title either, so the check cannot tell "left out because it has no rows" from "left out because it is entirely blank". The headerless table in the test for empty exports has the same weakness. The header promises the first meaning, because it speaks of the tables whose rows are not empty.

The order of trimming and marking is only half pinned. The row with "\tTab" shows that a leading tab is trimmed away and gets no apostrophe. However, the cells that do get one, such as "@SUM(A1)", start with the sign itself. Code that looked for a sign in the raw text and trimmed afterwards could still satisfy these rows, provided it looked only for the four signs. What is missing is a cell whose sign comes first only once the blanks are gone.

For that I use "\r\n =2+3" in the text column. Trimming leaves "=2+3", the mark turns it into "'=2+3", and quoting finishes the field. If the check ran on the raw text, the first character would be a carriage return, and looking only for the four signs would let "=2+3" through unmarked. The present rows cannot show that difference, while the new row does. Its second cell, " 7.00 ", must come out as "7.00", which shows that numeric columns are trimmed even though they are never marked.

A second new row holds "B-12, 10 mg" and "1,250.00". The commas have to stay inside their quotes, and the minus sign in the middle of the name must not attract an apostrophe, because only a leading sign counts. Both cells should therefore come out unchanged apart from the quotes. The row costs one line of input and one of expected output, so it fits the existing test better than a test of its own.

For the separate stages I start with lowStock(), the empty table that already exists. Its csvRows should be the two header labels followed by a row with the empty text, and the title should not be among them, because reportCsv adds the title. Its csvFields should have the same shape with quotes around each text. Once the empty text is cleared as well, only the header row should remain. I prefer to state these results directly rather than infer them from the complete file.

The more telling input is a table with one text column followed by two numeric ones, built by a small helper so that two tests can share it. Its first state is "badge:expired:منتهي: منذ شهر". ReportCell::badgeLabel keeps everything after the second colon, so csvRows must give "منتهي: منذ شهر" with its own colon intact. An implementation that split on every colon and took the third part would lose the rest of the label, and this value exposes it.

The second state, "badge:soon:=7", shows how the two functions differ. In csvRows it is the label "=7", because plain rows carry no mark. In csvFields it becomes "'=7" inside quotes, because the label lands in a text column. The third state is "badge:soon", which has no second colon, so ReportCell::isBadge is false and the text must survive whole in both results.

The foot covers the span case. Its label "- الإجمالي" spans the first two columns and is followed by "-15.00". The row must contain two fields rather than three. The label takes the rule of the first column it covers and gets an apostrophe, while the amount falls in a numeric column and stays negative. I keep both columns after the first numeric on purpose. Which column decides for a cell that follows a span over columns of mixed kinds is a finer question, and I do not want to settle it by guesswork here.

For the tables that should vanish, I give nothing a title and leave the expected text as it is. In the test for empty exports I keep the existing check on the untitled table, then set a title and expect csvRows, csvFields and reportCsv all to be empty. That way a failure shows whether the rows were wrong or whether the title alone brought the table back.

The file name needs one more date. With QDate(2026, 11, 18), a format without padding gives the same text as yyyy-MM-dd, so the present check cannot separate them. QDate(2026, 3, 5) must give 2026-03-05, whereas an unpadded format would give 2026-3-5. The padding matters because file names with padded dates sort in date order.

I considered comparing everything through reportCsv with more tables, which would need no new kind of check. That would make the long strings longer and still hide the stage at fault. The expected lists go into named constants, because commas inside braces would otherwise split the arguments of EXPECT_EQ. No existing expectation is loosened, and each new one follows from the header's description, the ReportCell helpers or a rule that the tests already rely on. The opening comment also has to mention that rows and fields are now pinned separately.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the CSV export and the name of its file. Tables go through reportCsv,
  * which writes a title line, the column headers where shown, then the rows and the foot, with a
  * blank line between tables. Cells are trimmed, then marked against being read as formulas, then
- * quoted, and the column decides whether the mark applies.
+ * quoted, and the column decides whether the mark applies. The rows and the fields of a table are
+ * also pinned by themselves, without the title line and the byte order mark.
  */
 #include "models/reports/report_csv.h"
 
@@ -25,6 +26,22 @@
     return t;
 }
 
+// A text column before two numeric ones. The states are badges, except the last: with no second
+// colon it is plain text. The label of the foot covers the first two columns.
+ReportTable batches()
+{
+    ReportTable t;
+    t.title = u8("⏳ صلاحية الدفعات");
+    t.columns = {kvColumn(u8("الحالة")), kvColumn(u8("الكمية"), 60, true), kvColumn(u8("القيمة"), 90, true)};
+    t.rows = {{{u8("badge:expired:منتهي: منذ شهر")}, {u8("-2")}, {u8("-30.00")}},
+              {{u8("badge:soon:=7")}, {u8("4")}, {u8("10.00")}},
+              {{u8("badge:soon")}, {u8("1")}, {u8("5.00")}}};
+    ReportCell total{u8("- الإجمالي")};
+    total.span = 2;
+    t.foot = QList<ReportCell>{total, {u8("-15.00")}};
+    return t;
+}
+
 TEST(ReportCsv, EmptyTableGivesItsHeaderAndEmptyText)
 {
     // The three leading bytes are the UTF-8 byte order mark, by which spreadsheet programs
@@ -32,6 +49,40 @@
     const QByteArray bytes = reportCsv({lowStock()});
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF")
                          + u8("\"📉 تقرير المخزون المنخفض\"\n\"الصنف\",\"المتاح\"\n\"لا يوجد نقص حاليًا\"\n").toUtf8());
+}
+
+TEST(ReportCsv, RowsAndFieldsOfAnEmptyTableLeaveTheTitleOut)
+{
+    const QList<QStringList> rows = {{u8("الصنف"), u8("المتاح")}, {u8("لا يوجد نقص حاليًا")}};
+    const QList<QStringList> fields = {{u8("\"الصنف\""), u8("\"المتاح\"")}, {u8("\"لا يوجد نقص حاليًا\"")}};
+    EXPECT_EQ(csvRows(lowStock()), rows);
+    EXPECT_EQ(csvFields(lowStock()), fields);
+    // Without an empty text the header stands alone.
+    ReportTable bare = lowStock();
+    bare.emptyText.clear();
+    EXPECT_EQ(csvRows(bare), rows.mid(0, 1));
+}
+
+TEST(ReportCsv, RowsArePlainTextsWithBadgesReducedToTheirLabels)
+{
+    // A label keeps its own colons, and no text is marked or quoted yet.
+    const QList<QStringList> expected = {{u8("الحالة"), u8("الكمية"), u8("القيمة")},
+                                         {u8("منتهي: منذ شهر"), u8("-2"), u8("-30.00")},
+                                         {u8("=7"), u8("4"), u8("10.00")},
+                                         {u8("badge:soon"), u8("1"), u8("5.00")},
+                                         {u8("- الإجمالي"), u8("-15.00")}};
+    EXPECT_EQ(csvRows(batches()), expected);
+}
+
+TEST(ReportCsv, FieldsAreTheRowsMarkedByColumnAndQuoted)
+{
+    // The label of a badge is marked like any other text; the amounts stay negative.
+    const QList<QStringList> expected = {{u8("\"الحالة\""), u8("\"الكمية\""), u8("\"القيمة\"")},
+                                         {u8("\"منتهي: منذ شهر\""), u8("\"-2\""), u8("\"-30.00\"")},
+                                         {u8("\"'=7\""), u8("\"4\""), u8("\"10.00\"")},
+                                         {u8("\"badge:soon\""), u8("\"1\""), u8("\"5.00\"")},
+                                         {u8("\"'- الإجمالي\""), u8("\"-15.00\"")}};
+    EXPECT_EQ(csvFields(batches()), expected);
 }
 
 TEST(ReportCsv, TrimsQuotesAndDefusesTextColumnsOnly)
@@ -45,7 +96,9 @@
               {{u8("+961")}, {u8("3.00")}},
               {{u8("-minus")}, {u8("4.00")}},
               {{u8("@SUM(A1)")}, {u8("5.00")}},
-              {{u8("\tTab")}, {u8("6.00")}}};
+              {{u8("\tTab")}, {u8("6.00")}},
+              {{u8("\r\n =2+3")}, {u8(" 7.00 ")}},
+              {{u8("B-12, 10 mg")}, {u8("1,250.00")}}};
     t.foot = QList<ReportCell>{{u8("الإجمالي")}, {u8("-150.00 ل.س")}};
     // Skips the three bytes of the byte order mark.
     const QString text = QString::fromUtf8(reportCsv({t}).mid(3));
@@ -58,6 +111,10 @@
                                 "\"'@SUM(A1)\",\"5.00\"\n"
                                 // A tab at the start is trimmed away first; nothing is left to defuse.
                                 "\"Tab\",\"6.00\"\n"
+                                // Here the trimming brings a sign to the front, so the mark applies.
+                                "\"'=2+3\",\"7.00\"\n"
+                                // Commas stay inside the quotes, and a sign further in is no formula.
+                                "\"B-12, 10 mg\",\"1,250.00\"\n"
                                 "\"الإجمالي\",\"-150.00 ل.س\"\n");
     EXPECT_EQ(text, expected);
 }
@@ -77,7 +134,8 @@
     // covers, hence the apostrophe before =all.
     spanned.span = 2;
     expiring.rows = {{{u8("badge:expired:منتهي الصلاحية")}, {u8("-1")}}, {spanned}};
-    ReportTable nothing; // no header, no rows, no empty text: left out
+    ReportTable nothing; // no header, no rows, no empty text: left out together with its title
+    nothing.title = u8("📦");
     nothing.showHeader = false;
     const QString text = QString::fromUtf8(reportCsv({income, nothing, expiring}).mid(3));
     // The badge cell keeps only its label, without the prefix and state before it. The table with
@@ -100,10 +158,17 @@
     // is no file to save.
     EXPECT_TRUE(reportCsv({}).isEmpty());
     EXPECT_TRUE(reportCsv({headerless}).isEmpty());
+    // A title alone is nothing to export either.
+    headerless.title = u8("📉");
+    EXPECT_TRUE(csvRows(headerless).isEmpty());
+    EXPECT_TRUE(csvFields(headerless).isEmpty());
+    EXPECT_TRUE(reportCsv({headerless}).isEmpty());
 }
 
 TEST(ReportCsv, FileNameCarriesTheTitleAndDay)
 {
+    // Month and day are padded to two digits, so that the names sort by date.
+    EXPECT_EQ(reportCsvName(u8("تقرير المخزون"), QDate(2026, 3, 5)), u8("تقرير-تقرير المخزون-2026-03-05.csv"));
     EXPECT_EQ(reportCsvName(u8("تقرير المخزون"), QDate(2026, 11, 18)), u8("تقرير-تقرير المخزون-2026-11-18.csv"));
 }
 
